The simulated user in the console window tests answers one question per run. A run in which the window asks for a key twice therefore hangs, and so does a run whose window stays open unexpectedly. As a result, several promises of RunProgramInConsole have no test.

The simulated user should be able to answer several questions in one run. A visible window left waiting should fail the test, not block it. Please also cover closing the window while the program waits, a failed program that prints more after the key, and a crashed program that wrote to standard error.

The simulated user lives in AnswerWhenAsked. It connects a lambda to the watcher timer. On each tick the lambda copies the window's text into shown, and once that text contains "Taste" it stops the watcher and calls act on the window. The stop makes this a one-shot user: after the first answer nothing looks at the console window any more, however long the run goes on.

That limits what can be tested. The contract of RunProgramInConsole says that a failed program's window waits for a key, unless the user has already pressed one after the program's last output. Testing the interesting half of that rule needs two keys in one run: one for the program itself, and one for the prompt that the window adds after the exit.

Take a script that prints "Druecken Sie eine beliebige Taste.", reads one byte, prints "***Zuviele Elemente***" and exits with 4. Under the present lines, the first tick that sees "Taste" stops the watcher and sends the x. The program then prints its message and fails, the window asks again, and nobody answers. RunProgramInConsole does not return, so the test hangs and never reports a failure.

Calling AnswerWhenAsked twice before the run does not help either. Each call first disconnects whatever is connected to the timeout of watcher, so the second act replaces the first. The program would then get the key meant for the later prompt, and the later prompt would get none.

The same one-shot design weakens the tests that exist. The 20 s limit is checked inside the lambda, so it protects a run only until the first answer, and only if an answer was set up at all. The test for a program that ends by itself sets up none. If its window stayed open by mistake, that test would block the whole test program, although an unexpectedly open window is exactly what it is meant to detect.

I therefore turn the answers into a queue. AnswerWhenAsked only appends its act to answers, and its signature stays as it is, so the answers already set up in the tests need no change. A new helper, Run, connects the timer, starts the program in the test's folder, and stops the timer once RunProgramInConsole has returned. The user is then present for the whole run, whether or not an answer is queued.

The delicate point is recognising a new question. The program's earlier output still stands in the window when the later prompt appears, so a plain contains("Taste") would be true on the very next tick and would spend the second answer on the first question. I remember the length of shown at each answer in answeredUpTo and search from that position with indexOf. In the example above, the second search starts behind the program's own question. It finds nothing until the window has added its line "*** Bitte eine beliebige Taste drücken.", and the Space goes there.

An alternative is to let each answer name the text that it waits for. That would work, but each call would have to state a prompt, and two questions with the same wording in one run could not be told apart. Searching behind the last answer handles both cases and keeps the calls short. It does assume that the window only appends to its text while it is open, which is probably so for a console.

When the window is visible and 20 s pass since the start or the last answer without a new one, the tick records a failure with the text of the window and closes it. Closing counts as a key by the contract, so a waiting program or a waiting prompt goes on. The present lines call act silently at the limit and leave it to later checks to notice. I restart the clock after each close, so a run with two unexpected waits gets through both. A window that is already hidden cannot be helped this way, because the tick returns early when ConsoleWindow finds nothing.

The opposite mistake should be caught as well. If the window asks less often than the test expects, an answer is left in the queue. Run checks after the program's end that answers is empty, and then clears it, so that the second pass of the loop over key and closing does not inherit a leftover. It also clears shown before each run. Otherwise text from the first pass could satisfy the checks of the second.

The lambda captures the locals of Run by reference, since waitingSince and answeredUpTo belong to a single run. The connection must therefore not outlive the call, and Run disconnects it right after stopping the timer. This replaces the blanket disconnect at the start of AnswerWhenAsked. The answer is copied out of the queue and removed before it is called, so the bookkeeping is complete by the time the window reacts.

With that in place I can pin three more promises. The first is closing the window while the program still waits. The script ends with status 0 after dd returns, and taste.txt must hold exactly one byte, because an empty file would mean that dd met the end of its input instead of a key. I do not check which byte it is, since the contract does not say. The second is the two-key run above, with status 4, an x in taste.txt, and both the late message and the status line in shown.

The third is a crash. The script writes a line to standard error and then kills itself with a signal. The contract gives -1 for that and keeps the window open with a line asking for a key. The queued Space must therefore be used, the result must be -1, and the line must be in shown. This also covers standard error, which the contract promises to display next to standard output. I do not pin the wording that the window uses for a crash, because the contract leaves it open.

The existing tests keep their checks and only start their program through Run. For the failing program with status 2, the first tick that sees the prompt still presses Space or closes the window, and the call still returns 2. For the program that cannot be started, the call still gives -1 with no answer queued. The comment in the test for a clean exit says that the run returns only if the window closes on its own. That stops being true, because a window left open is now closed and reported, so I reword it. The description at the top needs the same care, since it speaks of a single answer.

@@ -2,8 +2,9 @@
  * RunProgramInConsole runs a program in a console window, and these tests drive it as a user
  * would. Each test writes a small shell script into a fresh temporary folder; the script prints
  * text, may read a key, and exits with a status. A 20 ms QTimer looks for the visible window named
- * ConsoleWindowName and copies its text into shown. Once that text asks for a key, it presses a
- * key or closes the window. The checks cover the returned status, that the window is
+ * ConsoleWindowName and copies its text into shown. Each time new text asks for a key, it gives
+ * the next answer of the test: it presses a key or closes the window. A window that waits for 20 s
+ * without an answer fails the test and is closed. The checks cover the returned status, that the window is
  * application-modal, that a pressed key reaches the program's standard input, that a failed
  * program's window waits, and that the window is gone afterwards.
  */
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,28 +66,46 @@
         return nullptr;
     }
 
-    // The user watches the console window: once it asks for a key (or after
-    // 20 s), act answers on the window; shown keeps its text at that moment.
-    void AnswerWhenAsked(std::function<void(QWidget*)> act) {
-        const auto started = std::chrono::steady_clock::now();
-        // The timer object lives in the fixture, so each new answer drops the slot of the previous
-        // one. Otherwise, across the loop of a test, an old act would fire too.
-        QObject::disconnect(&watcher, &QTimer::timeout, nullptr, nullptr);  // the previous answer
-        QObject::connect(&watcher, &QTimer::timeout, [this, started, act] {
+    // The user answers with act when the console window asks for a key. Several answers are given
+    // in the order in which they were set up, each to a question of its own.
+    void AnswerWhenAsked(std::function<void(QWidget*)> act) { answers.push_back(act); }
+
+    // Runs program in the test's folder while the watcher plays the user; shown keeps the last
+    // text seen in the window. An answer that was never asked for fails the test.
+    int Run(const std::string& program) {
+        shown.clear();
+        auto waitingSince = std::chrono::steady_clock::now();
+        int answeredUpTo = 0;
+        const auto answering = QObject::connect(&watcher, &QTimer::timeout, [&] {
             QWidget* window = ConsoleWindow();
             if (!window) return;
             // Assumes the console window holds a QPlainTextEdit; this text is what the tests read
             // back.
             shown = window->findChild<QPlainTextEdit*>()->toPlainText();
-            const bool timedOut = std::chrono::steady_clock::now() - started > std::chrono::seconds(20);
-            // Until the prompt appears, each tick only refreshes shown. The 20 s limit makes sure
-            // a run that never asks still gets an answer and cannot hang.
-            if (!shown.contains("Taste") && !timedOut) return;
-            watcher.stop();
-            act(window);
+            const auto now = std::chrono::steady_clock::now();
+            // An answered question stays in the window, so only the text behind it can ask anew.
+            if (!answers.empty() && shown.indexOf("Taste", answeredUpTo) >= 0) {
+                const auto act = answers.front();
+                answers.pop_front();
+                answeredUpTo = static_cast<int>(shown.size());
+                waitingSince = now;
+                act(window);
+            } else if (now - waitingSince > std::chrono::seconds(20)) {
+                // Closing counts as a key, so the run goes on and the test fails instead of hanging.
+                waitingSince = now;
+                ADD_FAILURE() << "the console window waits without an answer:\n" << shown.toStdString();
+                window->close();
+            }
         });
         // The timer only fires while an event loop runs, i.e. inside RunProgramInConsole.
         watcher.start(20);
+        const int status = RunProgramInConsole(ProgramRun{program, folder.string()});
+        watcher.stop();
+        // The slot refers to locals of this call, so it must not outlive it.
+        QObject::disconnect(answering);
+        EXPECT_TRUE(answers.empty()) << "the console window asked for fewer keys than expected";
+        answers.clear();
+        return status;
     }
 
     static void Press(QWidget* window, Qt::Key key, const QString& text) {
@@ -97,6 +117,7 @@
     std::filesystem::path folder;
     QTimer watcher;
     QString shown;
+    std::deque<std::function<void(QWidget*)>> answers;
 };
 
 TEST_F(ConsoleRunTest, AProgramWaitingForAKeyGetsTheKeyPressedInTheConsoleWindow) {
@@ -113,11 +134,25 @@
         Press(window, Qt::Key_X, "x");
     });
 
-    EXPECT_EQ(RunProgramInConsole(ProgramRun{program, folder.string()}), 3);
+    EXPECT_EQ(Run(program), 3);
     EXPECT_TRUE(shown.contains("Druecken Sie eine beliebige Taste")) << shown.toStdString();
     EXPECT_TRUE(modal) << "the console window blocks the other windows";
     EXPECT_EQ(Read("taste.txt"), "x") << "the key reaches the program, which runs in the working folder";
     EXPECT_EQ(ConsoleWindow(), nullptr) << "the window closes when the program ends";
+}
+
+TEST_F(ConsoleRunTest, ClosingTheWindowAnswersAProgramWaitingForAKey) {
+    // taste.txt would be empty if dd met the end of its input instead of a key. Which byte stands
+    // for closing is left open.
+    const std::string program = Program(
+        "printf 'Druecken Sie eine beliebige Taste.\\n'\n"
+        "dd bs=1 count=1 of=taste.txt 2>/dev/null\n"
+        "exit 0\n");
+    AnswerWhenAsked([](QWidget* window) { window->close(); });
+
+    EXPECT_EQ(Run(program), 0);
+    EXPECT_EQ(Read("taste.txt").size(), 1u) << "closing the window counts as a key";
+    EXPECT_EQ(ConsoleWindow(), nullptr);
 }
 
 // A program that fails without waiting leaves its window open on its
@@ -134,7 +169,7 @@
             else Press(window, Qt::Key_Space, " ");
         });
 
-        EXPECT_EQ(RunProgramInConsole(ProgramRun{program, folder.string()}), 2);
+        EXPECT_EQ(Run(program), 2);
         // The program's own output comes first, ahead of the lines the window adds.
         EXPECT_TRUE(shown.startsWith("***Zuviele Knoten***")) << shown.toStdString();
         EXPECT_TRUE(shown.contains("Das Programm wurde mit dem Status 2 beendet.\n*** Bitte eine beliebige Taste drücken."))
@@ -143,17 +178,46 @@
     }
 }
 
+// The key came before the last output, so the user has not yet had time to read that output.
+TEST_F(ConsoleRunTest, AFailedProgramThatPrintsAfterTheKeyAsksAgain) {
+    const std::string program = Program(
+        "printf 'Druecken Sie eine beliebige Taste.\\n'\n"
+        "dd bs=1 count=1 of=taste.txt 2>/dev/null\n"
+        "printf '***Zuviele Elemente***\\n'\n"
+        "exit 4\n");
+    // The first key goes to the program, the second to the prompt the window adds after the exit.
+    AnswerWhenAsked([](QWidget* window) { Press(window, Qt::Key_X, "x"); });
+    AnswerWhenAsked([](QWidget* window) { Press(window, Qt::Key_Space, " "); });
+
+    EXPECT_EQ(Run(program), 4);
+    EXPECT_EQ(Read("taste.txt"), "x");
+    EXPECT_TRUE(shown.contains("***Zuviele Elemente***")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Das Programm wurde mit dem Status 4 beendet.")) << shown.toStdString();
+    EXPECT_EQ(ConsoleWindow(), nullptr);
+}
+
 TEST_F(ConsoleRunTest, AProgramThatEndsByItselfClosesItsWindow) {
-    // No answer is set up, so the run returns only if the window closes on its own after a clean
-    // exit.
+    // No answer is set up, so the run fails the test unless the window closes on its own after a
+    // clean exit.
     const std::string program = Program("printf '\\n\\n'\nexit 0\n");
-    EXPECT_EQ(RunProgramInConsole(ProgramRun{program, folder.string()}), 0);
+    EXPECT_EQ(Run(program), 0);
+    EXPECT_EQ(ConsoleWindow(), nullptr);
+}
+
+TEST_F(ConsoleRunTest, ACrashedProgramGivesMinusOneAndKeepsItsWindowOpen) {
+    // The shell kills itself with a signal, so it has no exit status. Its last line goes to
+    // standard error, which the window shows as well.
+    const std::string program = Program("printf 'Vor dem Absturz\\n' >&2\nkill -KILL $$\n");
+    AnswerWhenAsked([](QWidget* window) { Press(window, Qt::Key_Space, " "); });
+
+    EXPECT_EQ(Run(program), -1);
+    EXPECT_TRUE(shown.contains("Vor dem Absturz")) << shown.toStdString();
     EXPECT_EQ(ConsoleWindow(), nullptr);
 }
 
 TEST_F(ConsoleRunTest, AProgramThatCannotBeStartedGivesMinusOne) {
     // The program file does not exist, so the run cannot start and gives -1.
-    EXPECT_EQ(RunProgramInConsole(ProgramRun{(folder / "fehlt").string(), folder.string()}), -1);
+    EXPECT_EQ(Run((folder / "fehlt").string()), -1);
     EXPECT_EQ(ConsoleWindow(), nullptr);
 }
 
